The text entry dialog can be cancelled from the keyboard with Escape, but it has no key for OK. A player who has just typed a text has to leave the keyboard and click the button. Please let Ctrl+Enter confirm the dialog with the same effect as clicking OK, and only while OK is enabled. It must not confirm while the input method still holds a composition. When Ctrl+Enter does not confirm, the player should be able to go on typing in the field. The dialog should also show the shortcut next to its buttons while OK is enabled.

In Draw, the only thing that sets result_ to kConfirmed is the block under the OK button, and that block needs a click on the button while ok_ is true. Escape, by contrast, sets kCancelled directly through IsKeyPressed. The keyboard can therefore throw the text away but has no shortcut for accepting it, which is awkward in a dialog whose whole purpose is typing.

Plain Enter is not available as the confirming key, because the field is multi-line and Enter has to start a new line there. Ctrl+Enter is the usual choice in such fields. It also suits Dear ImGui, whose multi-line input by default takes Ctrl+Enter as the end of editing and inserts no newline. I could pass ImGuiInputTextFlags_EnterReturnsTrue and read the widget's return value, but that flag changes what the return value means. The dialog relies on being told about every edit so that the counter and ok_ stay current, so I leave the field's call alone and read the key separately. I read it the way Escape is read, with repeat switched off, so holding the keys down counts as one press.

The shortcut should join the existing OK block rather than get a copy of it. The conversion to Shift-JIS, the copy into entry_->text and the terminating zero then stay in one place, and both ways of confirming write the same bytes. I call ImGui::Button first and keep its result in okClicked, so the button is drawn on every frame whatever the keys do. The condition then asks for ok_ together with either the click or an accepted shortcut. The ok_ test matters more than before: BeginDisabled stops clicks on the button, but it does nothing about a key that I read myself.

The input method needs some care. While it holds a composition, part of what the player sees is not in buffer_ yet, so confirming at that moment would store a text without it. OverlayCompositionText gives the current composition, and a non-empty string there means the shortcut must not confirm. Many input methods probably keep the Enter key to themselves during a composition, in which case the key never arrives, but the dialog should not depend on that.

A Ctrl+Enter that does not confirm has a side effect, because the library's field gives up the focus on that key. Without further handling, a player whose text is refused would press the shortcut and then find that typing does nothing. The focus_ flag already solves this for the first frame: when it is set, Draw calls SetKeyboardFocusHere and clears it. Setting it again after a refused shortcut gives the field the focus on the next frame. The comment above that code says the focus is set only on the first frame, which is no longer true, so I correct it. The flag is still set only in answer to a key press, so it does not keep pulling the focus away from the buttons.

Take a record with capacity 16, the text "abc" and ok_ true. Today Ctrl+Enter leaves result_ at kOpen and the record untouched. With the shortcut in place, the record receives "abc" with its terminating zero and result_ becomes kConfirmed. With the same text and ok_ false, the dialog stays at kOpen in both cases, but now focus_ becomes true and the next frame focuses the field again.

A shortcut that nobody can see is of little use, so I draw a dimmed "Ctrl+Enter: OK" to the right of the cancel button. It appears only while ok_ is true, so it does not advertise a key that would be refused. It comes after CopyRect has stored cancelRect_, which means that okRect_ and cancelRect_ still describe the two buttons.

A test can drive the overlay's context with key events and read GetResult. It should pin down that Ctrl+Enter confirms and fills the record when update answers 1, and that the dialog stays open with the record unchanged when update answers 0. After that refusal, typed text should still reach the field. A further case should cover a pending composition, and another should check that Enter without Ctrl leaves the dialog open.

@@ -1,9 +1,9 @@
 /*
  * Runs a text entry inside the overlay, editing UTF-8 while the caller's record holds Shift-JIS.
  * Create converts the record's text into a fixed buffer and registers Draw with the overlay; an
- * edit calls Recount, which asks the caller for the counter line and whether OK is enabled. OK
- * converts the buffer back into the record. Draw only sets result_ and leaves the closing to the
- * code that reads it, since it runs inside an overlay frame.
+ * edit calls Recount, which asks the caller for the counter line and whether OK is enabled. OK,
+ * or Ctrl+Enter while OK is enabled, converts the buffer back into the record. Draw only sets
+ * result_ and leaves the closing to the code that reads it, since it runs inside an overlay frame.
  */
 #include "kuv/dialog/text_entry.h"
 
@@ -25,6 +25,17 @@
 
 constexpr size_t kFieldBytes = 4096;  // UTF-8 room for the 1024 bytes of the field
 constexpr int kCounterBytes = 64;
+
+// Whether Ctrl+Enter went down in this frame; keys that are held do not repeat it.
+bool CtrlEnterPressed() {
+  return ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
+}
+
+// Whether the input method holds text that has not reached the field yet.
+bool Composing() {
+  const char* text = OverlayCompositionText();
+  return text && *text;
+}
 
 void CopyRect(int out[4]) {
   ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
@@ -110,7 +121,8 @@
   const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
   frameRect_[0] = int(pos.x), frameRect_[1] = int(pos.y), frameRect_[2] = int(size.x), frameRect_[3] = int(size.y);
   const float line = ImGui::GetFrameHeightWithSpacing();
-  // Only on the first frame, or the field would keep pulling the focus back from the buttons.
+  // Only on the first frame and after a Ctrl+Enter that did not confirm, or the field would keep
+  // pulling the focus back from the buttons.
   if (focus_) {
     ImGui::SetKeyboardFocusHere();
     focus_ = false;
@@ -124,7 +136,11 @@
   OverlayPlaceCandidates(fieldRect_[0], fieldRect_[1], fieldRect_[2], fieldRect_[3]);
   ImGui::TextUnformatted(counter_.c_str());
   ImGui::BeginDisabled(!ok_);
-  if (ImGui::Button("OK", ImVec2(80, 0)) && ok_) {
+  const bool okClicked = ImGui::Button("OK", ImVec2(80, 0));
+  // Plain Enter belongs to the field, where it starts a new line. A text still being composed is
+  // not in the buffer, so the shortcut does not confirm then.
+  const bool shortcut = CtrlEnterPressed();
+  if (ok_ && (okClicked || (shortcut && !Composing()))) {
     std::string sjis = EntryToSjis(buffer_.c_str());
     if (entry_->text && entry_->capacity) {
       // The capacity includes the ending zero: 16 takes at most 15 bytes of text.
@@ -133,12 +149,20 @@
       entry_->text[n] = '\0';
     }
     result_ = kConfirmed;
+  } else if (shortcut) {
+    // The field gives up the focus on Ctrl+Enter; the next frame returns it, so typing goes on.
+    focus_ = true;
   }
   CopyRect(okRect_);
   ImGui::EndDisabled();
   ImGui::SameLine();
   if (ImGui::Button("キャンセル", ImVec2(80, 0))) result_ = kCancelled;
   CopyRect(cancelRect_);
+  // The hint goes away with OK, since the shortcut is refused then too.
+  if (ok_) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("Ctrl+Enter: OK");
+  }
   // Escape cancels, as the system's dialogs do.
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) result_ = kCancelled;
   ImGui::End();
